Several event tests call the OS layer with no time limit: waits with timeout -1, and joins of helper threads. If a regression loses a signal or a wake, the test thread blocks forever. The test then prints no failure, because its expectation is never evaluated, and nothing shows which call is stuck. Please make such a stall visible: when one of these blocking calls in a test body takes unreasonably long, stderr should say which call it is. The existing checks and their unlimited timeouts must stay as they are, and a healthy run should print nothing extra.

These tests check wait calls, and a broken wait call tends to fail by not returning. EXPECT_EQ can only compare a result once it has one. When OS::WaitAnyHandle or OS::WaitHandle is called with -1 and the wake never comes, the comparison is never reached, so neither the expected nor the actual value is printed. googletest has announced the running test by then, but it cannot say which statement inside that test is stuck.

That matters because several tests contain more than one such call. The auto reset test with three events makes two unlimited waits in a row. The test with a blocked waiter has two unlimited WaitAnyHandle calls and two JoinThread calls, and thread.h states that JoinThread also waits without limit. Somebody looking at a hung run has to attach a debugger or guess which of the four it is.

The obvious shortcut is to replace -1 with a long finite timeout, so that a stall becomes a kWaitTimeout mismatch. I reject that because -1 is part of what is being checked: kWaitNoLimit has this value, and the tests should keep exercising it. For the 65-handle case it would also blur the meaning, since kWaitTimeout is the expected answer there, and a wait that really ran out of time would look like a pass.

SCOPED_TRACE and messages streamed into EXPECT_EQ do not help either. Both are shown only when an assertion fails, and a blocked call never gets as far as failing. The report has to come from a thread other than the blocked one, and it has to be written while the call is still blocked.

So I want a small scoped object, StallReporter, that takes a description of the call and starts a std::thread. That thread waits on a condition variable for up to kStallLimit, which is 10 seconds. If the scope ends first, the destructor sets m_done, notifies and joins, and nothing is printed. If the limit passes first, the thread writes one line to stderr and flushes it. I use the standard library's thread, mutex and condition variable on purpose, because a reporter built on the OS layer's events could stall together with the code it is watching.

The object must be safe in the fast case, which is the normal one. A wait may well return before the reporter's thread has started running. Because wait_for is given a predicate, it looks at m_done before it sleeps, so a notification sent too early is not a lost wake. m_done is written and read under m_mutex. m_thread is declared as the last member, so the mutex, the condition variable and the flag already exist when the thread begins.

Take the three-event test, where event 0 is unsignalled and events 1 and 2 are signalled. With a correct implementation the first wait returns 1 and the second returns 2, both now and afterwards, and no extra output appears. Suppose instead that a bug made the first wait consume both signals. Today the second wait blocks with no word about it. With the reporter, stderr shows "still blocked after 10 s: second WaitAnyHandle(3, events, -1), expecting index 2" after ten seconds.

The other example is the blocked waiter. After SetEventHandle(release), the waiter thread should end and its waitable handle should satisfy index 1. If the release were lost, the waiter would never end and the second unlimited WaitAnyHandle call would block. The line then names the wait on the ended thread, not the join that follows it. If the wait returns but JoinThread does not, the line names the join, which points at a different part of the OS layer.

Each blocking call gets its own scope, so every call has its own ten seconds and its own description. One reporter for a whole test would be shorter, but it could only say that something in the test is slow, which is hardly more than the test name already tells. The limit is far above what these calls need when they work, since in each case the signal is already there or is about to be set by another thread.

The reporter deliberately does not end the process or fail the test. A heavily loaded machine, or a debugger stopped inside a wait, could exceed ten seconds without anything being wrong. In that case one misleading line appears and the test still passes once the call returns. Aborting would turn the same situation into a false failure. A run that is really stuck stays stuck, so whatever time limit the test runner has probably still ends it, but now the reason is in the output.

If a watched call throws instead of blocking, unwinding runs the destructor, so the reporter's thread is stopped and joined before the exception leaves the scope. The expectations keep their text, and EXPECT_EQ therefore prints the same expressions on a mismatch as it does today. That is also why I prefer plain scopes to wrapping the calls in a lambda or a macro, which would put wrapper code into the failure message.

I don't plan a test for the reporter itself. Provoking its message would mean blocking for the full ten seconds or making the limit adjustable, and neither is worth it for a helper this small. What has to hold is that every expectation keeps its value: kWaitObject0 for the manual reset wait, 1 and 2 for the three-event waits, kWaitTimeout for 65 handles and 0 for 64, and 1 for both waits in the blocked test.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "kernel/system/os_exception.h"
@@ -20,6 +25,42 @@
 using OS::kWaitObject0;
 using OS::kWaitTimeout;
 
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Names a call on stderr when this object's scope is still open after kStallLimit, so that a hung
+// run shows where it is stuck. It only reports: the call stays blocked and the test does not fail.
+// Built on the standard library alone, so a fault in the OS layer cannot silence it.
+class StallReporter {
+public:
+    explicit StallReporter(const char* call) : m_call(call), m_thread([this] { Watch(); }) {}
+    ~StallReporter() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_finished.notify_one();
+        m_thread.join();
+    }
+    StallReporter(const StallReporter&) = delete;
+    StallReporter& operator=(const StallReporter&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_finished.wait_for(lock, kStallLimit, [this] { return m_done; }))
+            return;
+        std::fprintf(stderr, "still blocked after %lld s: %s\n",
+                     static_cast<long long>(kStallLimit.count()), m_call);
+        std::fflush(stderr);
+    }
+
+    const char* const m_call;
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    bool m_done = false;
+    std::thread m_thread;  // last, because it uses the members above as soon as it starts
+};
+
 TEST(EventTest, ManualResetStaysSignalledUntilReset) {
     // The first argument picks manual reset and the second the initial state, as the pairs used in
     // this file show.
@@ -29,7 +70,10 @@
     EXPECT_EQ(OS::WaitHandle(event, 0), kWaitObject0);
     // A signalled manual reset event lets even the wait with timeout -1 return at once, because
     // that wait does not reset it.
-    EXPECT_EQ(OS::WaitHandle(event, -1), kWaitObject0);
+    {
+        StallReporter stall("WaitHandle(event, -1) on a signalled manual reset event");
+        EXPECT_EQ(OS::WaitHandle(event, -1), kWaitObject0);
+    }
     OS::ResetEventHandle(event);
     EXPECT_EQ(OS::WaitHandle(event, 0), kWaitTimeout);
 }
@@ -55,8 +99,14 @@
                                               OS::CreateEventHandle(false, true)};
     // Handle 0 is unsignalled and handles 1 and 2 are signalled: the lowest signalled index wins
     // and only that event resets, so the calls give 1, then 2, then a timeout.
-    EXPECT_EQ(OS::WaitAnyHandle(3, events.data(), -1), 1);
-    EXPECT_EQ(OS::WaitAnyHandle(3, events.data(), -1), 2);
+    {
+        StallReporter stall("first WaitAnyHandle(3, events, -1), expecting index 1");
+        EXPECT_EQ(OS::WaitAnyHandle(3, events.data(), -1), 1);
+    }
+    {
+        StallReporter stall("second WaitAnyHandle(3, events, -1), expecting index 2");
+        EXPECT_EQ(OS::WaitAnyHandle(3, events.data(), -1), 2);
+    }
     EXPECT_EQ(OS::WaitAnyHandle(3, events.data(), 0), kWaitTimeout);
 }
 
@@ -66,8 +116,14 @@
         events.push_back(OS::CreateEventHandle(true, true));
     // With 65 handles the wait returns kWaitTimeout at once, even with every event signalled and
     // timeout -1; with 64 it returns index 0.
-    EXPECT_EQ(OS::WaitAnyHandle(65, events.data(), -1), kWaitTimeout);
-    EXPECT_EQ(OS::WaitAnyHandle(64, events.data(), -1), 0);
+    {
+        StallReporter stall("WaitAnyHandle(65, events, -1), expecting an immediate timeout");
+        EXPECT_EQ(OS::WaitAnyHandle(65, events.data(), -1), kWaitTimeout);
+    }
+    {
+        StallReporter stall("WaitAnyHandle(64, events, -1), expecting index 0");
+        EXPECT_EQ(OS::WaitAnyHandle(64, events.data(), -1), 0);
+    }
 }
 
 // A waiter blocked on several objects is woken by whichever is signalled, from another thread.
@@ -85,9 +141,15 @@
         &wake);
     std::vector<OS::WaitableHandle> handles = {never, wake};
     // The unlimited wait returns 1 whether the setter thread runs before or after the wait begins.
-    EXPECT_EQ(OS::WaitAnyHandle(2, handles.data(), -1), 1);
+    {
+        StallReporter stall("WaitAnyHandle on {never, wake}, woken by the setter thread");
+        EXPECT_EQ(OS::WaitAnyHandle(2, handles.data(), -1), 1);
+    }
     EXPECT_EQ(OS::WaitHandle(wake, 0), kWaitTimeout);  // auto reset: consumed by that wait
-    OS::JoinThread(setter);
+    {
+        StallReporter stall("JoinThread(setter)");
+        OS::JoinThread(setter);
+    }
 
     OS::ThreadHandle waiter = OS::StartThread(
         0, [](void* event) { return OS::WaitHandle(*static_cast<OS::EventHandle*>(event), -1); },
@@ -97,10 +159,16 @@
     handles = {never, OS::AsWaitable(waiter)};
     EXPECT_EQ(OS::WaitAnyHandle(2, handles.data(), 0), kWaitTimeout);
     OS::SetEventHandle(release);
-    EXPECT_EQ(OS::WaitAnyHandle(2, handles.data(), -1), 1);
+    {
+        StallReporter stall("WaitAnyHandle on {never, waiter}, woken by the end of the waiter");
+        EXPECT_EQ(OS::WaitAnyHandle(2, handles.data(), -1), 1);
+    }
     // JoinThread returns the thread function's result, here the WaitHandle result from inside the
     // thread.
-    EXPECT_EQ(OS::JoinThread(waiter), kWaitObject0);
+    {
+        StallReporter stall("JoinThread(waiter)");
+        EXPECT_EQ(OS::JoinThread(waiter), kWaitObject0);
+    }
 }
 
 TEST(EventTest, NullHandlesThrowWithEmptyMessage) {
